The light switch tests check each editing rule alone, on values typed into the test. None of them takes the value a control returns, passes it to the row and opens the control again on the text the row shows. A mismatch between these steps would go unnoticed, although an operator meets them in that order. Please cover that full sequence for the check box, the drop-down and the value entry, including option lists where the reopened control differs from the choice made. Also tighten the value kind, entry, count and option cases these steps rely on.

Editing an item is a sequence. A control opens on the item's text, the operator changes it, the control returns a value, the row turns that value into a text, and the next opening starts from that text. The tests take this apart: `LightSwitchDropDownValue` is compared with a literal such as "1ah", and `LightSwitchShownValue` is given literals such as "1". Each half can be right on its own while the two disagree about what passes between them.

The disagreement is easy to imagine because the returned value and the shown text have different forms. A hexadecimal drop-down returns a position, a decimal one returns the value part, and a check box returns only one or zero. The row then holds a label where it finds one, and that label is what the next opening reads. If someone changes the returned form and adjusts the literal beside it, the row cases with their own literals still pass.

The missing link is small, so I put it in one helper next to `Item`. `AfterEdit` takes an item and a returned value, stores the value in `ItemValue`, asks `LightSwitchShownValue` for the row's text and stores that text in its place. The resulting item is what the control is opened on next. This fits the record, where `ItemValue` is documented as the shown value and the working copy of an option row is built from the row's sub-items.

I could instead call the option dialogs, but they are only thin widgets over these functions. Using them here would bring window state into tests that call the rules directly. I could also write the two assignments out in each test, but then the order of store, look up and store again would stand in several places. One helper keeps that order fixed, and the test bodies stay about choices and results.

For the check box, take the options "0h/Disable" and "1h/Enable". Ticking returns "1h", the row shows "Enable", and the reopened box is ticked. With "00h/Disable" and "01h/Enable" ticking still returns "1h", but "01h" does not occur within "1h", so the row shows "1h" and the box reopens unticked. The labels "Off" and "On" also reopen unticked, because only a text containing "Enable" ticks the box. These outcomes follow from the documented rules, so the test pins them without judging them.

The drop-down has the most interesting case. With the decimal options "1/One" and "10/Ten", choosing position 1 returns "10". The row searches for the first option whose value part occurs within the value, and "1" occurs within "10", so it shows "One" and the list reopens at position 0. The present decimal row case uses "0/Off" and "1/On", where neither value part contains the other, so it gives "On" and says nothing about this overlap.

Reversing that list shows that the order of the options decides. With "10/Ten" first, choosing "1/One" returns "1", the text "10" does not occur within "1", and the row shows "One" at position 1. I keep both orders, because a change to exact matching would alter only the first, and someone making that change should see exactly which result moves. The overlap also gets its own row case, so a failure there points at the lookup and not at the whole sequence.

A second kind of overlap lies in the preselection, which looks for the shown text within the whole option text. With "0h/Level 10" and "1h/Level 1", choosing position 1 returns "1h" and the row correctly shows "Level 1". On reopening, "Level 1" is already contained in the first option, so position 0 is selected. An option without a slash has a similar effect in a decimal list: its empty value part matches every value, so the row shows "Plain" even after "1/On" is chosen.

The list of 27 options already exists to check that position 26 prints as "1ah". It is also good material for the sequence, since each position must survive the conversion to hexadecimal text and back. I loop over all 27 positions and expect the label "L" with the same number, and the same position on reopening. The labels ascend, so "L1" is found at position 1 before "L10" is reached, and the containment rule does not disturb the loop.

For the value entry I follow the typed text. The entry "1A" in a hexadecimal item returns "1Ah", the row shows "1Ah", and the reopened entry starts on "1A" again. The string "hash" is useful because it contains the letter that the hexadecimal rule cuts at, and it must come back whole. The text "007" must keep its leading zeros, since a decimal entry is returned as typed.

That test takes the kind from `LightSwitchEntryRule` and hands it to the Save check and to `LightSwitchEntryValue`. So far the loop over the entry rules compares the length, both texts and the initial entry, but not `rule.kind`. A wrong kind there would lose or add the "h" while those four comparisons still pass. I therefore compare it with `LightSwitchValueKindOf`, and give that function a test of its own, including "str hex", where "hex" takes precedence over "str", and the empty type, which reads as decimal.

The other supporting cases are boundaries. At 32 bits the entry may have eight hexadecimal digits, so "FFFFFFFF" fits and "100000000" is over. The entry "-1" is over in 16 bits but fits in 64, because every 64-bit number fits there. For the counts, 33 is refused and 32 accepted today, so I add the lower end, where "0" is accepted and "-1" refused, and a bit count that reads successfully.

The drop-down functions also receive an option count beside the item. The checks near the negative position all pass 3 for three options, so they cannot tell whether that argument or the stored texts set the limit. Passing 2 for the same item settles it: the labels are "x1" and "x2", position 2 gives no value, and the value "x4" no longer finds its option, so the first one is preselected.

All expected results come from the documented rules and agree with the literals already checked, so I expect the program to pass without any change to it. Every existing check stays as it is. I leave out two points: the error text for an option count outside the range, because the rules do not state its wording, and the letter case of the value type, because they do not settle it either. Each table case carries a description or its entry text in the failure message, which matters because a broken sequence can fail at any step.

@@ -3,7 +3,8 @@
  * accepts, which option a control starts on, what value it returns and what the row then shows.
  * Options have the form "value/label", and the tests follow both halves: the label is shown, while
  * the value part may be returned. Item() builds the input, and the tests call the rules directly
- * without shared state.
+ * without shared state. AfterEdit() puts a returned value through the row, so that a test can also
+ * look at the control when it is opened again on the text the row shows.
  */
 #include "config/LightSwitchEdit.h"
 
@@ -32,6 +33,23 @@
   return item;
 }
 
+// The item after a control has returned `value`: its value is the text the row then shows, which is
+// what the control is opened on the next time.
+LightSwitchItem AfterEdit(LightSwitchItem item, std::string value) {
+  item.ItemValue = std::move(value);
+  item.ItemValue = LightSwitchShownValue(item, *LightSwitchOptionCount(item));
+  return item;
+}
+
+TEST(LightSwitchEdit, TheValueKindIsFoundAnywhereInTheType) {
+  using K = LightSwitchValueKind;
+  EXPECT_EQ(LightSwitchValueKindOf("hex"), K::Hex);
+  EXPECT_EQ(LightSwitchValueKindOf("str hex"), K::Hex);  // "hex" goes before "str"
+  EXPECT_EQ(LightSwitchValueKindOf("string"), K::String);
+  EXPECT_EQ(LightSwitchValueKindOf("dec"), K::Decimal);
+  EXPECT_EQ(LightSwitchValueKindOf(""), K::Decimal);
+}
+
 TEST(LightSwitchEdit, EntryRuleFollowsTheBitCountAndValueType) {
   struct Case {
     const char* type;
@@ -52,7 +70,9 @@
       {"hex", 5, "1Fh", 2, "2", "", "1F"},
       {"hex", 8, "FF", 2, "2", "", ""},  // no "h": nothing before it
       {"hex", 32, "0h", 8, "8", "", "0"},
+      {"hex", 4, "ah", 1, "1", "", "a"},
       {"str", 12, "AB", 2, "2", "String", "AB"},
+      {"str", 32, "hash", 4, "4", "String", "hash"},  // a string is not cut at its "h"
       {"string", 64, "ABCDEFGH", 8, "8", "String", "ABCDEFGH"},
       {"dec", 9, "300", 5, "0~65535", "Decimal", "300"},
       {"dec", 8, "1", 3, "0~255", "Decimal", "1"},
@@ -69,6 +89,7 @@
     EXPECT_EQ(rule.limitText, c.limitText) << c.type << " " << c.bits;
     EXPECT_EQ(rule.typeText, c.typeText) << c.type << " " << c.bits;
     EXPECT_EQ(rule.initial, c.initial) << c.type << " " << c.bits;
+    EXPECT_EQ(rule.kind, LightSwitchValueKindOf(c.type)) << c.type << " " << c.bits;
   }
 }
 
@@ -103,6 +124,10 @@
       {"0", K::Decimal, 0, C::Fits},
       {"1", K::Decimal, 0, C::Over},
       {"0", K::Hex, -1, C::Over},
+      {"", K::Hex, 8, C::Empty},
+      {"FFFFFFFF", K::Hex, 32, C::Fits},
+      {"100000000", K::Hex, 32, C::Over},
+      {"-1", K::Decimal, 64, C::Fits},  // every 64-bit number fits 64 bits
   };
   for (const Case& c : cases)
     EXPECT_EQ(CheckLightSwitchEntry(c.entry, c.kind, c.bits), c.expected) << c.entry << " in " << c.bits << " bits";
@@ -125,6 +150,13 @@
   EXPECT_FALSE(LightSwitchOptionCount(item, &error));
   item.OptionCount = "32";
   EXPECT_EQ(LightSwitchOptionCount(item), 32u);
+  // The range starts at 0.
+  item.OptionCount = "0";
+  EXPECT_EQ(LightSwitchOptionCount(item), 0u);
+  item.OptionCount = "-1";
+  EXPECT_FALSE(LightSwitchOptionCount(item, &error));
+  item.BitCount = "12";
+  EXPECT_EQ(LightSwitchBitCount(item), 12);
 }
 
 TEST(LightSwitchEdit, DropDownPreselectsByContainmentAndReturnsPositionOrValuePart) {
@@ -138,6 +170,10 @@
   EXPECT_EQ(LightSwitchDropDownValue(hex, 3, 2), "2h");
   EXPECT_FALSE(LightSwitchDropDownValue(hex, 3, 3));
   EXPECT_FALSE(LightSwitchDropDownValue(hex, 3, -1));
+  // The count passed is the limit, even when the item holds a further option text.
+  EXPECT_EQ(LightSwitchDropDownLabels(hex, 2), (std::vector<std::string>{"x1", "x2"}));
+  EXPECT_EQ(LightSwitchDropDownPreselect(hex, 2), 0);
+  EXPECT_FALSE(LightSwitchDropDownValue(hex, 2, 2));
 
   const LightSwitchItem dec = Item("Off", "dec", "1", "drop", {"0/Off", "1/On"});
   EXPECT_EQ(LightSwitchDropDownPreselect(dec, 2), 0);
@@ -149,7 +185,14 @@
   // A position of 26 entries prints in lower-case hex.
   std::vector<std::string> many;
   for (int i = 0; i < 27; ++i) many.push_back(std::to_string(i) + "h/L" + std::to_string(i));
-  EXPECT_EQ(LightSwitchDropDownValue(Item("L0", "hex", "8", "drop", many), 27, 26), "1ah");
+  const LightSwitchItem wide = Item("L0", "hex", "8", "drop", many);
+  EXPECT_EQ(LightSwitchDropDownValue(wide, 27, 26), "1ah");
+  // Each position comes back from its hex text: the row shows its label and the list reopens on it.
+  for (int i = 0; i < 27; ++i) {
+    const LightSwitchItem reopened = AfterEdit(wide, LightSwitchDropDownValue(wide, 27, i).value_or("none"));
+    EXPECT_EQ(reopened.ItemValue, "L" + std::to_string(i));
+    EXPECT_EQ(LightSwitchDropDownPreselect(reopened, 27), i);
+  }
 }
 
 TEST(LightSwitchEdit, CheckBoxTicksOnEnableAndReturnsOneOrZero) {
@@ -184,6 +227,11 @@
       {"hex drop-down: a position beyond the options", Item("5h", "hex", "3", "drop", {"1h/x1", "2h/x2"}), "5h"},
       {"hex drop-down: no position", Item("x4", "hex", "3", "drop", {"1h/x1", "2h/x2"}), "x4"},
       {"decimal drop-down: as check box", Item("1", "dec", "1", "drop", {"0/Off", "1/On"}), "On"},
+      {"decimal drop-down: an earlier value part inside the value", Item("10", "dec", "4", "drop", {"1/One", "10/Ten"}),
+       "One"},
+      {"decimal drop-down: the label starts after the first slash",
+       Item("1", "dec", "1", "drop", {"0/Off", "1/On/Auto"}), "On/Auto"},
+      {"string drop-down: as check box", Item("B", "str", "8", "drop", {"A/Alpha", "B/Beta"}), "Beta"},
       {"value entry", Item("1Ah", "hex", "8", "text", {}), "1Ah"},
       {"other kind", Item("5", "dec", "8", "slider", {"5/Five"}), "5"},
   };
@@ -191,5 +239,88 @@
     EXPECT_EQ(LightSwitchShownValue(c.item, *LightSwitchOptionCount(c.item)), c.shown) << c.what;
 }
 
+TEST(LightSwitchEdit, AReopenedCheckBoxIsTickedOnlyByAnEnableLabel) {
+  struct Case {
+    const char* what;
+    LightSwitchItem item;
+    const char* ticked;    // the row after ticking
+    const char* unticked;  // the row after unticking
+    bool reopensTicked;
+  };
+  // The box returns one digit, so a value part of two digits does not occur in it and the row keeps
+  // the bare value. Neither that nor a label such as "On" ticks the box when it is opened again.
+  const Case cases[] = {
+      {"hex", Item("", "hex", "1", "check", {"0h/Disable", "1h/Enable"}), "Enable", "Disable", true},
+      {"hex, other order", Item("", "hex", "1", "check", {"1h/Enable", "0h/Disable"}), "Enable", "Disable", true},
+      {"decimal", Item("", "dec", "1", "check", {"0/Disable", "1/Enable"}), "Enable", "Disable", true},
+      {"two digits", Item("", "hex", "1", "check", {"00h/Disable", "01h/Enable"}), "1h", "0h", false},
+      {"other labels", Item("", "dec", "1", "check", {"0/Off", "1/On"}), "On", "Off", false},
+  };
+  for (const Case& c : cases) {
+    const LightSwitchItem ticked = AfterEdit(c.item, LightSwitchCheckBoxValue(c.item, true));
+    EXPECT_EQ(ticked.ItemValue, c.ticked) << c.what;
+    EXPECT_EQ(LightSwitchCheckBoxTicked(ticked), c.reopensTicked) << c.what;
+    const LightSwitchItem unticked = AfterEdit(c.item, LightSwitchCheckBoxValue(c.item, false));
+    EXPECT_EQ(unticked.ItemValue, c.unticked) << c.what;
+    EXPECT_FALSE(LightSwitchCheckBoxTicked(unticked)) << c.what;
+  }
+}
+
+TEST(LightSwitchEdit, AReopenedDropDownStartsOnTheFirstOptionHoldingTheShownText) {
+  struct Case {
+    const char* what;
+    LightSwitchItem item;
+    int chosen;
+    const char* returned;
+    const char* shown;
+    int reopened;
+  };
+  // Both the row and the list search by containment and take the first hit, so the order of the
+  // options decides when one value part or label lies inside another.
+  const Case cases[] = {
+      {"hex", Item("", "hex", "3", "drop", {"1h/x1", "2h/x2", "4h/x4"}), 2, "2h", "x4", 2},
+      {"decimal", Item("", "dec", "1", "drop", {"0/Off", "1/On"}), 1, "1", "On", 1},
+      {"string", Item("", "str", "8", "drop", {"A/Alpha", "B/Beta"}), 1, "B", "Beta", 1},
+      {"short value part first", Item("", "dec", "4", "drop", {"1/One", "10/Ten"}), 1, "10", "One", 0},
+      {"long value part first", Item("", "dec", "4", "drop", {"10/Ten", "1/One"}), 1, "1", "One", 1},
+      {"label inside a label", Item("", "hex", "1", "drop", {"0h/Level 10", "1h/Level 1"}), 1, "1h", "Level 1", 0},
+      {"no slash", Item("", "dec", "1", "drop", {"Plain", "1/On"}), 1, "1", "Plain", 0},
+  };
+  for (const Case& c : cases) {
+    const std::size_t count = *LightSwitchOptionCount(c.item);
+    const auto value = LightSwitchDropDownValue(c.item, count, c.chosen);
+    ASSERT_TRUE(value) << c.what;
+    EXPECT_EQ(*value, c.returned) << c.what;
+    const LightSwitchItem reopened = AfterEdit(c.item, *value);
+    EXPECT_EQ(reopened.ItemValue, c.shown) << c.what;
+    EXPECT_EQ(LightSwitchDropDownPreselect(reopened, count), c.reopened) << c.what;
+  }
+}
+
+TEST(LightSwitchEdit, AReopenedValueEntryStartsOnTheTypedText) {
+  struct Case {
+    const char* type;
+    const char* bits;
+    const char* entry;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"hex", "8", "1A", "1Ah"},
+      {"hex", "8", "1a", "1ah"},
+      {"str", "32", "hash", "hash"},
+      {"dec", "9", "300", "300"},
+      {"dec", "16", "007", "007"},  // leading zeros stay
+  };
+  for (const Case& c : cases) {
+    const LightSwitchItem item = Item("", c.type, c.bits, "text");
+    const int bits = *LightSwitchBitCount(item);
+    const LightSwitchValueKind kind = LightSwitchEntryRuleFor(item, bits).kind;
+    EXPECT_EQ(CheckLightSwitchEntry(c.entry, kind, bits), LightSwitchEntryCheck::Fits) << c.entry;
+    const LightSwitchItem reopened = AfterEdit(item, LightSwitchEntryValue(c.entry, kind));
+    EXPECT_EQ(reopened.ItemValue, c.shown) << c.entry;
+    EXPECT_EQ(LightSwitchEntryRuleFor(reopened, bits).initial, c.entry) << c.entry;
+  }
+}
+
 }  // namespace
 }  // namespace vorlane::config
